When an unanswered error dialog aborts a test program, the fatal message gives the error and the dialog's text, but not whether any queued answers were still waiting. Include that number, so that a blocked answer queue can be told apart from a missing answer.

When the error dialog stays unanswered, the watcher builds one line from the error and the text of pte_dete, then calls qFatal. That line looks the same in two quite different situations. Either the test queued no answer for the dialog, or it queued answers and the front one is meant for another dialog, so everything behind it is held back. The remedy differs: the first needs a new answer, the second needs a different order or an explanation for a dialog that never came. The process is gone after qFatal, so the message is the only place where this can be told.

The watcher has no driver at hand, because its timer belongs to the application while the answers belong to DriverModal instances. I therefore let the constructor and destructor keep a list of the live drivers, and the watcher adds up their pendientes(). A running total would also work, but every function that adds or drops an answer would have to maintain it, whereas pendientes() already gives the right figure. The list is a static inside a function that the constructor calls. It is therefore complete before the first driver is, and a driver with static storage can still remove itself safely on exit.

Take an error "x", a dialog text "sent" and one queued answer for a QMessageBox that never appears. Today the output is "Unanswered error dialog: x [dialog: sent]". With the count it becomes "Unanswered error dialog: x [dialog: sent] [pending answers: 1]", and with an empty queue the last part reads "[pending answers: 0]". I append the count after the existing text, so anything that searches for the present wording still finds it.

The count has to go through the same arg() call as the two strings. A second chained arg() would look for place markers in text that is already substituted, and an error containing something like "%1" would be corrupted. A test should pin down both counts, and also that a destroyed driver no longer contributes. Since qFatal aborts, such a test probably has to run a child process.

@@ -3,7 +3,7 @@
  * visible active modal widget only to the front answer and drops that answer once it returns true.
  * Each factory's answer first checks the dialog's class name, so an answer meant for another
  * dialog leaves it alone and keeps its place, holding back every answer behind it. vigilarErrores
- * is separate and process-wide.
+ * is separate and process-wide; it only reads how many answers the live drivers still hold.
  */
 #include "modal.h"
 
@@ -20,14 +20,26 @@
 #include <QPushButton>
 #include <QTest>
 
+// The drivers alive now, for vigilarErrores to count their pending answers. As a static of a
+// function that the constructor calls, the list outlives even a driver with static storage.
+static QList<DriverModal *> &driversVivos()
+{
+    static QList<DriverModal *> lista;
+    return lista;
+}
+
 DriverModal::DriverModal()
 {
+    driversVivos().append(this);
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] { revisar(); });
     timer.start();
 }
 
-DriverModal::~DriverModal() = default;
+DriverModal::~DriverModal()
+{
+    driversVivos().removeOne(this);
+}
 
 void DriverModal::luego(Respuesta r)
 {
@@ -135,8 +147,14 @@
                         .value(QStringLiteral("mensaje")).toString();
         auto *detalle = w->findChild<QPlainTextEdit *>(QStringLiteral("pte_dete"));
         // Newlines become " | " so the message stays on one line: "a\nb" becomes "a | b".
-        const QString texto = QStringLiteral("%1 [dialog: %2]")
-                                  .arg(error, detalle ? detalle->toPlainText() : QString())
+        // Pending answers usually mean that the front one waits for another dialog.
+        int enCola = 0;
+        const QList<DriverModal *> vivos = driversVivos();
+        for (const DriverModal *driver : vivos)
+            enCola += driver->pendientes();
+        const QString texto = QStringLiteral("%1 [dialog: %2] [pending answers: %3]")
+                                  .arg(error, detalle ? detalle->toPlainText() : QString(),
+                                       QString::number(enCola))
                                   .replace(QLatin1Char('\n'), QStringLiteral(" | "));
         // qFatal aborts the whole test program, so the failure is reported at once with this text.
         qFatal("Unanswered error dialog: %s", qPrintable(texto));
